The clock tests record the delta times that callbacks read, but not what Time::FrameCount and Time::InFixedStep return during a frame. Please cover both for the update and fixed callbacks, including a frame with several fixed steps, because game code reads them there.

The hook in StepsPerFrame runs inside the probe's callbacks, yet it reads only Time::DeltaTime() there. It stores the value in fixedDeltas for "fixed" events and in frameDeltas for "update" events. Time makes two more promises that only matter inside a callback. FrameCount is the number of frames completed before the current one, so it is 0 during the first frame, and InFixedStep tells a fixed step from the rest of the frame. If the frame count advanced too early, or the fixed-step flag stayed set into the update, this hook would not notice.

I extend the existing hook rather than write a second one in a new test, because it already filters for the right probe and separates the two events. The InFixedStep expectations go straight into the hook: true on "fixed", false on "update". They have one correct answer per event, so every run through StepsPerFrame can check them. The frame counts depend on how many frames have already run, so they are recorded in two vectors, fixedFrames and updateFrames, and a dedicated test on a fresh engine compares them.

That test runs three frames of 0.25 seconds. With a fixed step of 0.02, the first frame has time for 12 steps, with about 0.01 seconds left over. Today those steps leave twelve delta times near 0.02 and no trace of their frame. With the new recording, fixedFrames starts with twelve zeros and updateFrames holds 0, 1, 2. A count that advanced before the callbacks would give 1, 2, 3 and fail.

The second frame brings the accumulated time to about 0.26, which lies right at the boundary of 13 steps. I therefore don't hard-code step totals. The test builds the expected fixedFrames from the per-frame counts that StepsPerFrame returns, so it checks which frame each step belongs to and leaves rounding out of it. It also requires more than one step in the first frame, so that the case of several steps sharing a frame number is really exercised.

@@ -26,8 +26,14 @@
       if (event == "fixed") {
         ++steps;
         fixedDeltas.push_back(Time::DeltaTime());
+        fixedFrames.push_back(Time::FrameCount());
+        EXPECT_TRUE(Time::InFixedStep());
       }
-      if (event == "update") frameDeltas.push_back(Time::DeltaTime());
+      if (event == "update") {
+        frameDeltas.push_back(Time::DeltaTime());
+        updateFrames.push_back(Time::FrameCount());
+        EXPECT_FALSE(Time::InFixedStep());
+      }
     };
     std::vector<int> perFrame;
     for (int i = 0; i < frames; ++i) {
@@ -40,6 +46,9 @@
   }
   std::vector<float> fixedDeltas;
   std::vector<float> frameDeltas;
+  // The frame counts that the same callbacks saw.
+  std::vector<long> fixedFrames;
+  std::vector<long> updateFrames;
 };
 
 int Sum(const std::vector<int>& values) {
@@ -60,6 +69,20 @@
   EXPECT_NEAR(Time::Now(), 1.0, 1e-9);
   // Over ten seconds nothing drifts.
   EXPECT_EQ(Sum(StepsPerFrame(540, 1.0 / 60.0)), 450);
+}
+
+TEST_F(TimeTest, CallbacksSeeTheCountOfTheFrameTheyRunIn) {
+  const auto perFrame = StepsPerFrame(3, 0.25);
+  EXPECT_EQ(updateFrames, (std::vector<long>{0, 1, 2}));
+  // All fixed steps of a frame share its count.
+  EXPECT_GT(perFrame[0], 1);
+  std::vector<long> expected;
+  long frame = 0;
+  for (int steps : perFrame) {
+    for (int i = 0; i < steps; ++i) expected.push_back(frame);
+    ++frame;
+  }
+  EXPECT_EQ(fixedFrames, expected);
 }
 
 TEST_F(TimeTest, TimeScaleSlowsGameTimeButNotUnscaledTime) {
